The copy benchmarks are not a reliable comparison between message buffers and specially placed buffers. In the placed case the compiler is free to drop the copies entirely, because nothing else can observe the destination. In both cases the destination is first written inside the timed loop, so page faults can count as copy time. The distance between the buffers is reported for message copies only, and it comes from subtracting pointers into separate blocks, which C++ leaves undefined. Each copy benchmark should time real copies between buffers that are already written, and report a well-defined `distance_mod_4096`.

`CopyLoop` runs `std::memcpy(dst, src, len)` followed by `benchmark::ClobberMemory()` on each iteration. `ClobberMemory` tells the compiler that memory may be read or written at that point, but this only covers memory that code outside the function could reach. It does not protect a buffer whose address has never escaped. The copy survives only if the compiler must assume that someone else can see `dst`.

In `BM_CopyPlaced` that assumption does not hold. `base` comes from `std::aligned_alloc`, is used to derive `src` and `dst`, is filled through `src`, and is finally passed to `std::free`. Compilers know the allocation functions, so once `CopyLoop` is inlined they can prove that the block is private and that nobody reads the destination. Every `memcpy` is then a dead store that may legally disappear, and the loop would time nothing. `BM_CopyBetweenMessages` is probably safe, because its pointers come from `IPC_AllocMsg_X`, which is a library function the optimiser normally cannot see through. The comparison could therefore set real copies against an empty loop.

The second weakness is that both callers fill only the source. `IPC_AllocMsg_X` is documented as leaving the payload uncleared, and `std::aligned_alloc` promises no contents either, so the first write to `dst` can happen inside the timed loop. With `skew` equal to 8, the 65496 bytes at `dst` span sixteen 4096-byte pages. If those pages are fresh, the first iteration pays up to sixteen page faults on top of the copy. The cost is averaged over all iterations, so it matters most in short runs, but it is not copy time and it depends on where each allocator found its block.

I want `CopyLoop` itself to do the preparation. It fills `src` with 0x5A as the callers do today, clears `dst`, and passes both pointers to `benchmark::DoNotOptimize` before the loop. From then on the compiler must treat both buffers as visible elsewhere, so `ClobberMemory` does keep each copy. I could put `DoNotOptimize` into `BM_CopyPlaced` alone, but the requirement belongs to the loop that relies on `ClobberMemory`, and a later caller could easily forget it. Calling it inside the loop is unnecessary, because a pointer that has escaped stays escaped. Since the helper now writes the source, its `src` parameter can no longer point to `const`; both callers already hold non-const pointers.

The distance belongs in the same place, because it is the condition under which a copy result has to be read. Today `(dst - src) & 4095` subtracts pointers into two separately allocated messages, which the language does not define even though it usually gives the expected number. Converting both addresses to `uintptr_t` first makes the subtraction well defined. It also handles a destination below the source: the unsigned difference wraps, but 4096 divides the range of the type, so the remainder is still right. If `dst` lies 65520 bytes below `src`, the result is 16.

For the placed buffers, a `skew` of 0 puts `dst` 69632 bytes after `src`, which is exactly 17 times 4096, and a `skew` of 8 puts it at 69640. At present neither value is reported. Afterwards the counter shows 0 and 8, computed from the same pointers that the loop copies between, so the output itself confirms the intended placement.

The callers then only allocate, call `CopyLoop` and release. Their own fills and the counter in `BM_CopyBetweenMessages` become redundant and should go, so that the preparation exists once. The copy length and the placement of the buffers stay as they are. Measured rates may change, especially for the placed copies if they were being dropped, so older figures should not be compared with new ones without care.

There is no exact timing to assert. What I would check is that an optimised build still performs the copy on each iteration of the placed benchmark, and that `distance_mod_4096` appears for each copy benchmark, with 0 and 8 for those two `skew` values. For messages the value depends on the allocator, so it should only be expected to lie between 0 and 4095.

@@ -1,7 +1,9 @@
 // IPC message allocation and release against malloc+free of the same block size (payload + 40-byte
 // header), and large copies between two messages against the same copy between page-aligned buffers
 // and between buffers placed in the 4 KiB aliasing trap (destination 1..15 bytes past a 4096-byte
-// multiple of the source), which makes such copies many times slower on x86-64.
+// multiple of the source), which makes such copies many times slower on x86-64. Every copy benchmark
+// reports the distance of its two buffers as distance_mod_4096, and times copies between buffers that
+// have already been written.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +32,24 @@
     }
 }
 
-void CopyLoop(benchmark::State &state, unsigned char *dst, const unsigned char *src, size_t len) {
+// Distance of dst from src modulo 4096. Computed on the addresses, because the buffers may be separate
+// blocks, whose pointers must not be subtracted from each other.
+double DistanceMod4096(const unsigned char *dst, const unsigned char *src) {
+    const uintptr_t distance = reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src);
+    return static_cast<double>(distance & 4095u);
+}
+
+// Fills both buffers, then times copies of len bytes from src to dst. The destination is written before
+// the timing starts so that its first-touch page faults are not counted as copy time.
+// ClobberMemory only preserves stores to memory that code elsewhere might see. Both pointers therefore
+// go through DoNotOptimize first; otherwise the copies into a buffer that never leaves the calling
+// function could be dropped as dead stores.
+void CopyLoop(benchmark::State &state, unsigned char *dst, unsigned char *src, size_t len) {
+    std::memset(src, 0x5A, len);
+    std::memset(dst, 0, len);
+    benchmark::DoNotOptimize(src);
+    benchmark::DoNotOptimize(dst);
+    state.counters["distance_mod_4096"] = DistanceMod4096(dst, src);
     for (auto _ : state) {
         std::memcpy(dst, src, len);
         benchmark::ClobberMemory();
@@ -41,8 +60,6 @@
 void BM_CopyBetweenMessages(benchmark::State &state) {
     auto *src = static_cast<unsigned char *>(IPC_AllocMsg_X(IPC_MAX_MSG_LEN, kModId, "bench", __LINE__));
     auto *dst = static_cast<unsigned char *>(IPC_AllocMsg_X(IPC_MAX_MSG_LEN, kModId, "bench", __LINE__));
-    std::memset(src, 0x5A, IPC_MAX_MSG_LEN);
-    state.counters["distance_mod_4096"] = static_cast<double>((dst - src) & 4095);
     CopyLoop(state, dst, src, IPC_MAX_MSG_LEN);
     IPC_FreeMsg(src);
     IPC_FreeMsg(dst);
@@ -55,7 +72,6 @@
     auto *base = static_cast<unsigned char *>(std::aligned_alloc(4096, span));
     unsigned char *src = base;
     unsigned char *dst = base + 65536 + 4096 + skew;
-    std::memset(src, 0x5A, IPC_MAX_MSG_LEN);
     CopyLoop(state, dst, src, IPC_MAX_MSG_LEN);
     std::free(base);
 }
